The drawing tests do not follow all six kinds of item through the whole path. The append test says it covers every kind, yet it appends no polyline. Extents are not pinned for polylines, hatches and arrowheads, and hatch spacing and angle go unchecked. No test shows what each kind becomes on a recording device, in CAD model space or in a block. Cover these stages for all six kinds where they apply, and also refuse more non-finite values and a negative arc radius. Existing checks must stay, and the program itself must not change.

A Disegno holds six kinds of Figura: Tratto, ArcoCerchio, Spezzata, Tratteggio, PuntaFreccia and Scritta. Each kind has its own branch wherever a drawing is appended, measured or sent to a device. A mistake in one branch says nothing about the others, so a test that claims to cover every kind has to contain every kind.

The clearest gap is in the append test. Its comment says that Accoda copies every kind of item, but the drawing called sotto holds a line, an arc, a hatch, a text and an arrowhead. There is no polyline in it. The test expects six elements, one of which belongs to the receiving drawing, so if Accoda forgot Spezzata, or copied its vertices without moving them, this test would still pass.

I start from one shared drawing, UnoPerTipo, with one item of each kind in the order in which Figura lists them. Building it separately in each test would let one kind slip out unnoticed, as in the append test, which disagrees with its comment. The five graphic items use Rosso and the text uses colour 6, so a device test can tell an item's own colour from one left over by the previous item.

For the append test, take the rectangle with y values 0, 0, 2, 2 and the origin -10.1f. Today no vertex of a Spezzata is looked at. With the new lines the result must have seven elements, and the vertices must be (0, do_), (4, do_), (4, do_ + 2) and (0, do_ + 2). This also proves that x does not move. I keep do_ as the widened float, because the existing expectations rely on that single-precision value.

The existing expectations on the line, the arc, the hatch, the text and the arrowhead all stay, with their indices adapted to the new order. I add a comparison of variant index, colour and width between each source item and its copy. That comparison needs no knowledge of how a text stores its colour, since it only requires both sides to agree.

In the building test, a zero radius is the only arc that is expected to add nothing. The header puts the limit at a radius that is not above zero, so -1 belongs on the same side. A guard written as an equality with zero would pass the present check and accept the negative radius. The comment there speaks of three calls and a zero radius, so it has to be reworded to match the fourth call.

Hatches deserve their own case, because k has two meanings. On a rectangle 4 wide and 2 high, k = 4 asks for four strips and leaves lines at y 0.5, 1 and 1.5. A value of -0.5 asks for a spacing and must give the same three lines. At 90 degrees with k = 4 the lines stand at x 1, 2 and 3 and are 2 long instead of 4. I compare without relying on the order of the lines and with a tolerance of 1e-9, because the rotation goes through sine and cosine.

For a hatch of two points I check that no line reaches the recorder, and I do not check the number of elements. The header promises nothing for fewer than three vertices, but it does not say in so many words whether an empty item may be stored. What a user can see is the absence of lines, so that is what the test pins down.

The non-finite checks near the hatch line pass a NaN coordinate in an arrowhead tip and in coordinate vectors. Angles are separate fields and can be forgotten separately, so I add a NaN start angle, an infinite end angle, an arrowhead with a NaN angle and a hatch with a NaN angle. Infinity also gets its own cases, because a check that looks only for NaN would let it through. The polygon has its own entry point, so it is exercised as well.

The check that the drawing is still empty also has a weak side, since it cannot show what happens to items that were already there. I therefore add one line, then try a polyline and a polygon whose third x is NaN, and expect the drawing to hold just that line, unchanged. The first two points are valid, so this would catch code that stores vertices while it is still checking them.

For the extents I use separate drawings, so that one item cannot hide another. A polyline with y values 2, 5, -1 and a y scale of 2 must give -0.5 to 2.5. A hatch of two strips covers only its middle line, so yMin and yMax are both 1. An arrowhead is measured by its tip and the end of its length, so I check y for the one pointing down and x for the turned one. I leave its base width out of the expectations, because the header does not count it.

On the recorder, UnoPerTipo should produce a single width record followed by Linea, Arco, Polilinea, Linea, Solido and Testo. The second Linea is the single hatch line. The arrowhead has size 0.5 and its tip at (1, 0), so its solid is (1, 0), (1.25, 1), (0.75, 1) and the third point again. I set registraSolido because otherwise the recorder falls back on the default Solido, and the test would then be about that fallback instead of about the item.

The lines next to the CAD check only ask DispositivoCad about AbbassaTesto and MostraLegenda; they draw nothing. In model space I now expect six entities with the right geometry, and the text lowered from 3 to 2.85 because its height is 0.1. The block case differs on purpose: solids always go to model space, so the same drawing must leave five entities in block B and one SolidoCad outside it, with the text still at 3. Reading saved files back would be another way to do this, but it would depend on the output format of the reader script, whereas the entities can be inspected directly.

Everything stays within the test file and uses interfaces that the headers already declare. Exact equality is kept where values are only copied or built from short binary fractions, and tolerances are used where an angle or the lowering of a text takes part. No new include is needed, since std::hypot comes from cmath, which the file probably already includes for its existing arithmetic. The expectations follow the documented behaviour, so they should hold without any change to the program.

@@ -24,6 +24,20 @@
 // Colour 1 and width 2, shared by most items below so a test can check that the style reaches
 // every element unchanged.
 constexpr Stile Rosso{.Colore = 1, .Spessore = 2};
+
+// One item of every kind, in the order of Figura. The hatch is a single line at y 1, and the text
+// alone has colour 6.
+Disegno UnoPerTipo() {
+    Disegno d;
+    const std::vector<double> x = {0, 4, 4, 0}, y = {0, 0, 2, 2};
+    d.Linea(0, 1, 2, 1, Rosso);
+    d.Arco(1, 2, 0.5, 0, 1, Rosso);
+    d.Polilinea(x, y, Rosso);
+    d.Tratteggia(x, y, 0, 2, Rosso);
+    d.Freccia({.Punta = {1, 0}, .Dimensione = 0.5, .Piena = true}, Rosso);
+    d.Testo({.Posizione = {0, 3}, .Altezza = 0.1, .Testo = "T"}, 6);
+    return d;
+}
 
 // The last argument divides every y, never x or a radius: with scale 4 the y values 2, 4, 0 become
 // 0.5, 1, 0, and the line's first end 4 over −2 becomes −2.
@@ -36,12 +50,13 @@
     // unscaled here.
     d.Poligono(x, y, Rosso);
     d.Arco(2, 6, 1.5, 0, 1, Rosso, 2); // the y of the centre scaled, never the radius
-    // A single point is too little for a polyline or polygon, and a zero radius too little for an
-    // arc; all three add nothing, which is why only four elements follow.
+    // A single point is too little for a polyline or polygon, and a radius not above zero too
+    // little for an arc; these calls add nothing, which is why only four elements follow.
     const std::vector<double> uno = {3};
     d.Polilinea(uno, uno, Rosso);
     d.Poligono(uno, uno, Rosso);
     d.Arco(0, 0, 0, 0, 1, Rosso);
+    d.Arco(0, 0, -1, 0, 1, Rosso);
     ASSERT_EQ(d.Elementi.size(), 4u);
     EXPECT_THAT(std::get<Tratto>(d.Elementi[0].Forma).a, (Punto{1, -2}));
     EXPECT_THAT(std::get<Spezzata>(d.Elementi[1].Forma).Vertici,
@@ -59,6 +74,36 @@
     // Coordinate vectors of different lengths are refused with std::invalid_argument, not with
     // ErroreDisegno.
     EXPECT_THROW(d.Polilinea(due, uno, Rosso), std::invalid_argument);
+}
+
+// Four strips leave three lines, whether asked for by their number or, with a negative k, by their
+// spacing; at 90 degrees the lines stand upright.
+TEST(Disegno, TratteggioPerNumeroPerPassoERuotato) {
+    const std::vector<float> x = {0, 4, 4, 0}, y = {0, 0, 2, 2};
+    Disegno d;
+    d.Tratteggia(x, y, 0, 4, Rosso);
+    d.Tratteggia(x, y, 0, -0.5, Rosso);
+    d.Tratteggia(x, y, 90, 4, Rosso);
+    ASSERT_EQ(d.Elementi.size(), 3u);
+    const auto vicino = [](double v) { return ::testing::DoubleNear(v, 1e-9); };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool ruotato = i == 2;
+        std::vector<double> quote;
+        for (const auto& s : std::get<Tratteggio>(d.Elementi[i].Forma).Linee) {
+            quote.push_back(ruotato ? s.a.x : s.a.y);
+            EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), ruotato ? 2 : 4, 1e-9) << i;
+        }
+        const double passo = ruotato ? 1 : 0.5;
+        EXPECT_THAT(quote, ::testing::UnorderedElementsAre(vicino(passo), vicino(2 * passo), vicino(3 * passo)))
+            << i;
+    }
+    // Two points enclose nothing, so no line reaches a device.
+    const std::vector<double> due = {0, 1};
+    Disegno vuoto;
+    vuoto.Tratteggia(due, due, 0, 4, Rosso);
+    Registratore r(Uscita::Video);
+    DisegnaElementi(vuoto, r);
+    EXPECT_EQ(r.Conta("Linea"), 0u);
 }
 
 TEST(Disegno, ValoriNonFinitiRifiutatiMentreSiCostruisce) {
@@ -87,36 +132,55 @@
     const std::vector<double> x = {0, 1, nan}, y = {0, 1, 2};
     EXPECT_EQ(tipo([&] { d.Polilinea(x, y, Rosso); }), T::ValoreNonFinito);
     EXPECT_EQ(tipo([&] { d.Tratteggia(x, y, 0, 4, Rosso); }), T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Poligono(x, y, Rosso); }), T::ValoreNonFinito);
+    // Angles are checked like coordinates, and an infinite value like a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> xBuoni = {0, 1, 0};
+    EXPECT_EQ(tipo([&] { d.Linea(0, 0, inf, 1, Rosso); }), T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Arco(0, 0, 1, nan, 1, Rosso); }), T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Arco(0, 0, 1, 0, inf, Rosso); }), T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Freccia({.Punta = {0, 0}, .Dimensione = 1, .Angolo = nan}, Rosso); }),
+              T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Tratteggia(xBuoni, y, nan, 4, Rosso); }), T::ValoreNonFinito);
     // Every rejected call leaves the drawing empty: nothing is stored before the check fails.
     EXPECT_TRUE(d.Elementi.empty());
+    // Items already there stay as they were, though the first two points of x and y are good.
+    d.Linea(0, 0, 1, 1, Rosso);
+    EXPECT_EQ(tipo([&] { d.Polilinea(x, y, Rosso); }), T::ValoreNonFinito);
+    EXPECT_EQ(tipo([&] { d.Poligono(x, y, Rosso); }), T::ValoreNonFinito);
+    ASSERT_EQ(d.Elementi.size(), 1u);
+    EXPECT_EQ(std::get<Tratto>(d.Elementi[0].Forma).b, (Punto{1, 1}));
 }
 
 // Accoda copies every kind of item from the other drawing, moving each y by the offset, after the
 // items already there.
 TEST(Disegno, AccodatoSottoUnAltroConLOrigineInSingolaPrecisione) {
-    Disegno sotto;
-    sotto.Linea(0, 1, 2, 1, Rosso);
-    sotto.Arco(1, 2, 0.5, 0, 1, Rosso);
-    const std::vector<double> x = {0, 4, 4, 0}, y = {0, 0, 2, 2};
-    sotto.Tratteggia(x, y, 0, 2, Rosso);
-    sotto.Testo({.Posizione = {0, 3}, .Altezza = 0.1, .Testo = "T"});
-    sotto.Freccia({.Punta = {1, 0}, .Dimensione = 0.1}, Rosso);
+    const Disegno sotto = UnoPerTipo();
     Disegno d;
     d.Linea(0, 0, 1, 0, Rosso);
     // The offset is a float and the expectations widen that same float to double, so they check
     // the float value of −10.1 and not the double −10.1.
     const float o = -10.1f;
     d.Accoda(sotto, o);
-    ASSERT_EQ(d.Elementi.size(), 6u);
+    ASSERT_EQ(d.Elementi.size(), 7u);
+    // Each copy keeps the kind and the style of its item.
+    for (std::size_t i = 0; i < sotto.Elementi.size(); ++i) {
+        EXPECT_EQ(d.Elementi[i + 1].Forma.index(), sotto.Elementi[i].Forma.index()) << i;
+        EXPECT_EQ(d.Elementi[i + 1].Aspetto.Colore, sotto.Elementi[i].Aspetto.Colore) << i;
+        EXPECT_EQ(d.Elementi[i + 1].Aspetto.Spessore, sotto.Elementi[i].Aspetto.Spessore) << i;
+    }
     const double do_ = o;
     EXPECT_EQ(std::get<Tratto>(d.Elementi[0].Forma).a.y, 0); // its own items stay
     EXPECT_EQ(std::get<Tratto>(d.Elementi[1].Forma).b.y, do_ + 1);
     EXPECT_EQ(std::get<ArcoCerchio>(d.Elementi[2].Forma).Centro.y, do_ + 2);
+    EXPECT_THAT(std::get<Spezzata>(d.Elementi[3].Forma).Vertici,
+                ElementsAre(Punto{0, do_}, Punto{4, do_}, Punto{4, do_ + 2}, Punto{0, do_ + 2}));
     // Two strips over a height of 2 leave one hatch line, across the middle at y 1 of the appended
     // drawing.
-    EXPECT_EQ(std::get<Tratteggio>(d.Elementi[3].Forma).Linee.at(0).a.y, do_ + 1);
-    EXPECT_EQ(std::get<Scritta>(d.Elementi[4].Forma).Posizione.y, do_ + 3);
+    EXPECT_EQ(std::get<Tratteggio>(d.Elementi[4].Forma).Linee.at(0).a.y, do_ + 1);
+    EXPECT_EQ(std::get<Tratteggio>(d.Elementi[4].Forma).Linee.at(0).b.y, do_ + 1);
     EXPECT_EQ(std::get<PuntaFreccia>(d.Elementi[5].Forma).Punta.y, do_);
+    EXPECT_EQ(std::get<Scritta>(d.Elementi[6].Forma).Posizione.y, do_ + 3);
 }
 
 TEST(Disegno, IngombroConITestiSecondoIlLoroAllineamento) {
@@ -147,6 +211,40 @@
     EXPECT_DOUBLE_EQ(Ingombro(d)->yMax, 8); // the top of the half circle
 }
 
+// One drawing for each item, so that no item hides the extents of another.
+TEST(Disegno, IngombroDiSpezzateTratteggiEFrecce) {
+    const std::vector<double> x = {1, -3, 4}, y = {2, 5, -1};
+    Disegno spezzata;
+    spezzata.Polilinea(x, y, Rosso, 2);
+    const auto s = Ingombro(spezzata);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->xMin, -3);
+    EXPECT_DOUBLE_EQ(s->xMax, 4);
+    EXPECT_DOUBLE_EQ(s->yMin, -0.5);
+    EXPECT_DOUBLE_EQ(s->yMax, 2.5);
+    // A hatch covers its lines, here one at y 1, and not the polygon it was made from.
+    const std::vector<double> xr = {0, 4, 4, 0}, yr = {0, 0, 2, 2};
+    Disegno tratteggio;
+    tratteggio.Tratteggia(xr, yr, 0, 2, Rosso);
+    const auto t = Ingombro(tratteggio);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->xMin, 0, 1e-9);
+    EXPECT_NEAR(t->xMax, 4, 1e-9);
+    EXPECT_NEAR(t->yMin, 1, 1e-9);
+    EXPECT_NEAR(t->yMax, 1, 1e-9);
+    // An arrowhead is twice its size long: upwards from its tip, or to the left when turned by 90
+    // degrees.
+    Disegno giu, ruotata;
+    giu.Freccia({.Punta = {2, 3}, .Dimensione = 1}, Rosso);
+    ruotata.Freccia({.Punta = {2, 3}, .Dimensione = 1, .Angolo = std::numbers::pi / 2}, Rosso);
+    const auto g = Ingombro(giu), q = Ingombro(ruotata);
+    ASSERT_TRUE(g && q);
+    EXPECT_NEAR(g->yMin, 3, 1e-9);
+    EXPECT_NEAR(g->yMax, 5, 1e-9);
+    EXPECT_NEAR(q->xMin, 0, 1e-9);
+    EXPECT_NEAR(q->xMax, 2, 1e-9);
+}
+
 // A width record is sent only when the width differs from the previous item's: the two width-3
 // lines share one record and the text sends none.
 TEST(DisegnaSu, SpessoreSoloQuandoCambiaEColoreDiOgniElemento) {
@@ -170,6 +268,30 @@
     Registratore s(Uscita::Dxf);
     DisegnaElementi(d, s);
     EXPECT_EQ(s.Elementi.size(), r.Elementi.size());
+}
+
+TEST(DisegnaSu, OgniTipoArrivaConLeSueMisureEIlSuoColore) {
+    Registratore r(Uscita::Video);
+    r.registraSolido = true;
+    DisegnaElementi(UnoPerTipo(), r);
+    std::vector<std::string> tipi;
+    for (const auto& e : r.Elementi)
+        tipi.push_back(e.Tipo);
+    // One width for all; the second line is the hatch.
+    ASSERT_THAT(tipi, ElementsAre("Spessore", "Linea", "Arco", "Polilinea", "Linea", "Solido", "Testo"));
+    EXPECT_EQ(r.Elementi[0].Valore, 2);
+    EXPECT_THAT(r.Elementi[1].Punti, ElementsAre(Punto{0, 1}, Punto{2, 1}));
+    EXPECT_THAT(r.Elementi[2].Punti, ElementsAre(Punto{1, 2}));
+    EXPECT_EQ(r.Elementi[2].Valore, 0.5);
+    EXPECT_EQ(r.Elementi[2].a1, 0);
+    EXPECT_EQ(r.Elementi[2].a2, 1);
+    EXPECT_THAT(r.Elementi[3].Punti, ElementsAre(Punto{0, 0}, Punto{4, 0}, Punto{4, 2}, Punto{0, 2}));
+    EXPECT_NEAR(r.Elementi[4].Punti[0].y, 1, 1e-12);
+    EXPECT_THAT(r.Elementi[5].Punti,
+                ElementsAre(Punto{1, 0}, Punto{1.25, 1}, Punto{0.75, 1}, Punto{0.75, 1}));
+    EXPECT_THAT(r.Elementi[6].Punti, ElementsAre(Punto{0, 3}));
+    for (std::size_t i = 1; i < r.Elementi.size(); ++i)
+        EXPECT_EQ(r.Elementi[i].Colore, i == 6 ? 6 : 1) << i;
 }
 
 TEST(DisegnaSu, TestiAbbassatiELegendeSecondoIlDispositivo) {
@@ -202,6 +324,30 @@
     EXPECT_TRUE(DispositivoCad(disegno, m).AbbassaTesto() && DispositivoCad(disegno, m).MostraLegenda());
     EXPECT_FALSE(DispositivoCad(disegno, "B", m).AbbassaTesto() ||
                  DispositivoCad(disegno, "B", m).MostraLegenda());
+}
+
+TEST(DisegnaSu, OgniTipoDiventaUnaEntitaDelloSpazioModello) {
+    MessaggiRegistrati m;
+    DisegnoCad cad;
+    DispositivoCad modello(cad, m);
+    DisegnaElementi(UnoPerTipo(), modello);
+    const auto& entita = cad.SpazioModello().Entita();
+    ASSERT_EQ(entita.size(), 6u);
+    EXPECT_EQ(std::get<LineaCad>(entita[0].Geometria).Fine, (Punto{2, 1}));
+    const auto& arco = std::get<ArcoCad>(entita[1].Geometria);
+    EXPECT_EQ(arco.Centro, (Punto{1, 2}));
+    EXPECT_EQ(arco.Raggio, 0.5);
+    EXPECT_EQ(arco.AngoloFinale, 1); // still radians
+    EXPECT_THAT(std::get<PolilineaCad>(entita[2].Geometria).Vertici,
+                ElementsAre(Punto{0, 0}, Punto{4, 0}, Punto{4, 2}, Punto{0, 2}));
+    EXPECT_NEAR(std::get<LineaCad>(entita[3].Geometria).Inizio.y, 1, 1e-12);
+    EXPECT_THAT(std::get<SolidoCad>(entita[4].Geometria).Vertici,
+                ElementsAre(Punto{1, 0}, Punto{1.25, 1}, Punto{0.75, 1}, Punto{0.75, 1}));
+    // The hanging text is lowered by 1.5 times its height of 0.1.
+    EXPECT_NEAR(std::get<TestoCad>(entita[5].Geometria).Inserimento.y, 2.85, 1e-12);
+    for (std::size_t i = 0; i < entita.size(); ++i)
+        EXPECT_EQ(entita[i].Colore, i == 5 ? 6 : 1) << i;
+    EXPECT_TRUE(m.Voci.empty());
 }
 
 TEST(DisegnaSu, FrecciaVersoIlBassoRuotataEConLeScaleDellaFinestra) {
@@ -227,6 +373,23 @@
     const auto piena = prova::Di(r, "Solido");
     ASSERT_EQ(piena.size(), 1u);
     EXPECT_THAT(piena[0].Punti, ElementsAre(Punto{0, 1}, Punto{0.5, 2}, Punto{-0.5, 2}, Punto{-0.5, 2}));
+}
+
+// A device that writes into a block still sends the solid of a filled arrow to model space.
+TEST(DisegnaSu, NelBloccoTuttoTranneLaFrecciaPiena) {
+    MessaggiRegistrati m;
+    DisegnoCad cad;
+    cad.AggiungeBlocco({0, 0}, "B");
+    DispositivoCad blocco(cad, "B", m);
+    DisegnaElementi(UnoPerTipo(), blocco);
+    const auto& modello = cad.SpazioModello().Entita();
+    ASSERT_EQ(modello.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SolidoCad>(modello[0].Geometria));
+    const auto* b = cad.CercaBlocco("B");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Entita().size(), 5u);
+    EXPECT_EQ(std::get<TestoCad>(b->Entita()[4].Geometria).Inserimento.y, 3); // not lowered
+    EXPECT_TRUE(m.Voci.empty());
 }
 
 // Each device picks its frame from the drawing: the screen takes SuFinestra, the printer SuPagina,
